The catalog add and edit forms accept a name, ident or resume that the catalog table cannot hold, such as one over 255 characters. They also accept an ident that makes the stored image's address too long. Such a save can only fail after the uploaded image is already on disk. Refuse these forms with a message that says what is wrong, before the image is stored.

extractCatalog checks the name and ident for blankness and goes straight on to GetFile. The resume is read and never checked. The catalog's text columns are probably all varchar(255) in a utf8 table, because the Catalog record gives none of them another type. A text that is too long, or that holds a character outside the Basic Multilingual Plane, therefore passes the form and reaches the database. By then the image has probably been written, so the administrator most likely gets a raw database error and a file is left that no catalog refers to.

The controllers' base header already declares FitsTextColumn, which answers exactly this question: at most 255 characters, and none that those tables cannot hold. I use it instead of comparing size() with 255, since size() counts bytes and would refuse a Chinese name of 100 characters. The checks belong in extractCatalog because DoAdd and DoEdit both read the form through it, and because it is the last point before the upload is touched. Checking in the two actions after the call would be too late for the image. The blank checks stay first, so a blank name or ident gets the same answer as now.

The image's address needs its own check, since it is longer than the ident it is built from. Take an ident of 220 ASCII letters, a ten-digit second and the extension ".png". The ident fits its column, but the address is a slash, the 36 characters of the directory, another slash, the ident, an underscore, the digits and the extension, which makes 273 characters. Today the code goes on to MakeDirs and StorePhoto with that path. With the new check it returns an error before either is called. The message mentions the extension as well as the ident, because the extension comes from the uploaded file's name and can also be the part that does not fit.

For the simpler case, a name of 256 letters "a" with a valid ident passes both blank checks today and the upload is processed. Under the new lines it is answered with "name is too long or has characters that cannot be stored". One difference on editing deserves attention: an ASCII ident so long that the file system refuses the file name may today be saved without the new image, and it is now refused when an image comes with it. I prefer that to dropping the image silently. The same ident without an image part is still accepted as long as it fits its own column.

A test should pin down that 255 characters pass and 256 fail for the name, ident and resume, with multi-byte characters counted once each, and that an emoji in the name is refused. For the address, with a ten-digit second and ".png", an ident of 202 ASCII letters is the longest that fits and 203 is refused. The refused cases should also assert that no file or directory appears under the image directory.

@@ -1,9 +1,11 @@
 /*
  * Serves the administrator's catalog pages. DoAdd and DoEdit both read the form through
- * extractCatalog. It checks the name and ident and, when an image part "img" is sent, stores it
- * through StorePhoto under a file name built from the ident and the current second. DoAdd requires
- * the image, while DoEdit keeps the stored image when no new one was saved. Changing actions pass
- * RefuseCrossSite first and answer in plain text, with a Refresh header on success.
+ * extractCatalog. It checks the name, ident and resume and, when an image part "img" is sent,
+ * stores it through StorePhoto under a file name built from the ident and the current second. A
+ * text that the catalog table cannot hold, the image's address included, is refused before the
+ * image is stored. DoAdd requires the image, while DoEdit keeps the stored image when no new one
+ * was saved. Changing actions pass RefuseCrossSite first and answer in plain text, with a Refresh
+ * header on success.
  */
 #include "controllers/catalog_controller.h"
 
@@ -36,6 +38,11 @@
   c.DisplayOrder = GetIntWithDefault("display_order", 0);
   if (c.Name.empty()) return tavro::Error("name is blank");
   if (c.Ident.empty()) return tavro::Error("ident is blank");
+  // A text its column cannot hold is refused here, before the image is stored: the database would
+  // turn the catalog down only afterwards, leaving an image that no catalog shows.
+  if (!FitsTextColumn(c.Name)) return tavro::Error("name is too long or has characters that cannot be stored");
+  if (!FitsTextColumn(c.Ident)) return tavro::Error("ident is too long or has characters that cannot be stored");
+  if (!FitsTextColumn(c.Resume)) return tavro::Error("resume is too long or has characters that cannot be stored");
 
   auto file = GetFile("img");
   if (!file) {
@@ -56,6 +63,13 @@
   // followed by the extension. The seconds part gives a later upload for the same ident a
   // different name.
   std::string path = std::string(kImageDir) + "/" + c.Ident + "_" + std::to_string(seconds) + ext;
+  // ImgUrl is this path behind a slash and has a column of its own. An ident that fits its column
+  // can still make the address too long, and so can the extension, which comes from the upload.
+  if (!FitsTextColumn("/" + path)) {
+    return tavro::Error(
+        "image address is too long or has characters that cannot be stored: "
+        "use a shorter ident or a plain file extension");
+  }
   const std::filesystem::path created = util::filetool::MakeDirs(kImageDir);
   // Stored afresh without its metadata, beside its variants; what is not an image that decodes is
   // refused with the reason, with or without imgMust, rather than quietly dropped.
